The store tests mostly start from an empty folder and save once, so they say little about files that are already there. Pin down what happens then: a second save of the recovery record, the card, the source list or the Tailscale cache, a discard that is repeated or meets an unreadable record, a repeated snapshot collection, removal inside the sources folder, a conditional overlay save that is accepted, refused or raced, and concurrent writers using the store's locks. These paths protect user data and the way back to the old network, so a regression should fail a test. Keep the existing checks.

The present tests follow one pattern: create a temporary folder, save something, read it back. That covers the encoding well, but the store spends its life working on files that already exist. SaveStampsNowAndSchemaVersion ends once the first record has been compared and its trailing newline checked. If a save appended, merged or kept the old permission bits, those lines would still pass. I want the tests to describe the second write, the refused write and the competing write as well.

The store's contract gives me enough to assert against. writeAtomic promises to replace a file whole, with exactly the mode asked for. SaveProfileOverlayIf promises to read, check and write in one hold of the lock, and LockRecovery promises to serialise whole cycles of the recovery record. I expect only what those promises or the existing checks imply. Other test files probably exercise writeAtomic directly, so here I look at it through the store's own operations.

For the recovery record, the useful second save is a shorter one. Prepared() carries a network snapshot, while an idle record has almost nothing, so leftovers of the first record either break decoding or appear in the whole-record comparison. I also loosen the file to 0644 between the saves. Under the present lines 0600 is checked only for a file that did not exist before; afterwards it is also checked for one that had the wrong mode.

The card has two cases. CardEdgeValues checks that a state without a snapshot is refused in an empty folder, which says nothing about a card that is already stored. The first store in that test still holds the card for the service named Office "LAN", so I repeat the refused save there and compare the text. Then I save Prepared() over it and compare the result with the golden card, masking the creation time as the existing helper does.

Discarding deserves more, because it deletes the card. A record such as {"stage": "prepared", "required": "yes"} names the right stage but does not decode. A discard that looked only at the stage string would accept it and destroy both files. I test that input and a truncated one, and in both cases the record and the card must survive byte for byte. I do not fix the error text, because whether the decode error gets a prefix on the way out is something I would have to check.

A second discard is the other gap. After the first one the stage is idle, so the next call must be refused with "only prepared recovery data can be discarded", and the record must keep its bytes. The second call passes a different topology on purpose, so a refused call that still rewrote the record would be caught. Preparing again and discarding again must then work, which shows that the refusal depends on the stage and not on some memory of an earlier discard.

For the source list, the round trip saves two records and stops there. I follow it with a save of the second record alone, which must leave exactly that record, and then with an empty list. The empty list has to be written as an array, because Sources() reports a document of the wrong shape as an error; a null in the file is therefore not an acceptable way to store nothing. This comes before the part that writes an object into the file, so that check keeps its meaning.

Collection is a good place for concrete numbers. The present lines expect 4 removed entries from one run that passes the selected profile. A second run with the same argument must return 0, since everything left is either named by a record or selected. A run with an empty argument must then return 1, because the chosen folder has lost its only protection and a folder counts as one entry, as the folder for gone does in the first run. The listed snapshot has to remain after that run too.

Removal inside the sources folder has documented results for a missing folder, which is nothing to remove, and for a path that is no folder, which fails with a fixed text. I check those, and I check that removing one id leaves its neighbour alone. For a name that is a link or begins with "..", the contract says only that nothing outside is reached. So I ignore the returned status there and look at the outside files. Asserting success or failure would be a guess.

The conditional overlay save is the largest piece. The existing overlay test only uses the unconditional save. I need three outcomes: the check sees a missing file as a not-exist error and may accept it, the check sees the stored bytes, and a refusal leaves the folder as it was. For the refusal I compare by identity with base::Is instead of by text, which holds even if the error is wrapped on the way. I also compare the folder's names, so a leftover temporary would show.

The point of doing the check and the write in one hold is the race. Eight threads all accept only the starting text and each tries to write its own line. Exactly one may succeed, and the stored text must be the winner's. If the read and the write were separate holds, several threads could pass the check and the counter could go above 1. A sequential test of two editors would not notice that, which is why I want real threads here.

The locks get the same treatment. WithLock is now tested with one successful body only. I add a failing body, whose error must come back, followed by an overlay read that takes the same lock and would hang if it had not been released. Then four threads each append one letter five times to a file through read and write under the lock; the result must be 20 letters, and a lost update would leave fewer. The same count works for the recovery notes under LockRecovery, where Recovery and SaveRecovery are separate calls and need the outer lock.

I considered one generic table running every save function twice. The operations differ too much for that: the record is stamped, the card carries a time, the cache clears fields and the overlay is raw text. A table would need a custom comparison per row and would hide what each case protects. Extending the existing tests where their fixtures already fit, and adding separate tests for the rest, reads better. Only the thread handling is repeated, so that alone becomes a small helper.

The last case is the Tailscale cache. The present test ends by writing an empty array into the file and expecting the read to fail. A damaged cache should not be permanent, so I save a changed answer with a later time over it and expect exactly that answer back. The threads need atomic and thread as includes, and the thread counts stay small because each save flushes to disk. None of the threaded checks relies on sleeping or on a particular interleaving, so a correct store passes them on every schedule.

@@ -1,8 +1,13 @@
-// The store's other files: recovery record and card, sources, profile overlay, Tailscale cache.
+// The store's other files: recovery record and card, sources, profile overlay, Tailscale cache; and
+// what a second save, a refusal or a competing writer does to files that are already there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/controlapi/store/store.h"
@@ -49,6 +54,14 @@
   s.NetworkSnapshot = WiFi();
   s.Required = true;
   return s;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class F>
+void OnThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
 }
 
 // Absence is not an error here: Recovery() makes up an idle record with schema version 1. The
@@ -97,6 +110,20 @@
   state.UpdatedAt = back->UpdatedAt;
   EXPECT_EQ(*back, state);
   EXPECT_EQ(Slurp(tmp / "recovery.json").back(), '\n');
+
+  // A later save replaces the file whole. The idle record is much shorter than the prepared one, so
+  // anything left of the old text would break the decoding or show in the comparison. The loosened
+  // mode must not survive either.
+  fs::permissions(tmp / "recovery.json", fs::perms(0644));
+  RecoveryState idle;
+  idle.Stage = "idle";
+  ASSERT_TRUE(store.SaveRecovery(idle));
+  EXPECT_EQ(ModeOf(tmp / "recovery.json"), 0600);
+  auto replaced = store.Recovery();
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  idle.SchemaVersion = 1;
+  idle.UpdatedAt = replaced->UpdatedAt;
+  EXPECT_EQ(*replaced, idle);
 }
 
 // Replaces the text between the creation-time label and the end of its line with a fixed word, so
@@ -163,6 +190,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "recovery card requires a network snapshot");
   EXPECT_TRUE(testutil::Names(none.path).empty());
+  // The first folder still holds its card, and the same refusal must leave that card as it was.
+  EXPECT_FALSE(store.SaveRecoveryCard(state));
+  EXPECT_EQ(store.RecoveryCard().value(), card);
+  // An accepted save replaces it: nothing of the "Office" card may remain in the plain one.
+  ASSERT_TRUE(store.SaveRecoveryCard(Prepared()));
+  EXPECT_EQ(CardWithoutTime(store.RecoveryCard().value()),
+            Slurp(SourceDir() + "/internal/controlapi/store/testdata/recovery-card.txt"));
   // Reading an absent card is a not-exist error, unlike an absent record, which reads as idle.
   auto missing = empty.RecoveryCard();
   ASSERT_FALSE(missing);
@@ -231,6 +265,45 @@
   }
 }
 
+// A record that does not decode may still belong to a recovery in progress. Both inputs name the
+// stage "prepared", so a discard that looked at the stage alone would accept them.
+TEST(StoreRecovery, DiscardRefusesARecordThatDoesNotDecode) {
+  for (const char* bytes : {R"({"stage": "prepared", "required": "yes"})", R"({"stage": "prepared")"}) {
+    SCOPED_TRACE(bytes);
+    TempDir tmp;
+    Store store(tmp.path);
+    ASSERT_TRUE(store.SaveRecoveryCard(Prepared()));
+    const std::string card = Slurp(store.RecoveryCardPath());
+    Put(tmp / "recovery.json", bytes);
+    auto st = store.DiscardPreparedRecovery("static_gateway");
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(base::IsNotExist(st.error())) << "a damaged record is not an absent one";
+    EXPECT_EQ(Slurp(tmp / "recovery.json"), bytes);
+    EXPECT_EQ(Slurp(store.RecoveryCardPath()), card);
+  }
+}
+
+TEST(StoreRecovery, ASecondDiscardIsRefusedUntilPreparedAgain) {
+  TempDir tmp;
+  Store store(tmp.path);
+  ASSERT_TRUE(store.SaveRecovery(Prepared()));
+  ASSERT_TRUE(store.SaveRecoveryCard(Prepared()));
+  ASSERT_TRUE(store.DiscardPreparedRecovery("static_gateway"));
+  const std::string record = Slurp(tmp / "recovery.json");
+  // The other topology would show in the record if the refused call still wrote it.
+  auto again = store.DiscardPreparedRecovery("same_wifi_dhcp");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "only prepared recovery data can be discarded");
+  EXPECT_EQ(Slurp(tmp / "recovery.json"), record);
+
+  // The refusal depends on the stage alone, so a new preparation can be discarded as well.
+  ASSERT_TRUE(store.SaveRecovery(Prepared()));
+  ASSERT_TRUE(store.DiscardPreparedRecovery("same_wifi_dhcp"));
+  RecoveryState after = store.Recovery().value();
+  EXPECT_EQ(after.Stage, "idle");
+  EXPECT_EQ(after.Topology, "same_wifi_dhcp");
+}
+
 // The card has to be gone before the record turns idle. In the other order, a failed removal would
 // leave a card beside an idle record, and a second discard would be refused because the stage is
 // no longer "prepared".
@@ -296,6 +369,19 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], s);
   EXPECT_EQ((*back)[1], rules);
+
+  // A save replaces the list and does not merge into it, so a deleted source stays deleted.
+  ASSERT_TRUE(store.SaveSources({rules}));
+  auto fewer = store.Sources();
+  ASSERT_TRUE(fewer) << fewer.error().Message();
+  ASSERT_EQ(fewer->size(), 1u);
+  EXPECT_EQ((*fewer)[0], rules);
+  // Deleting the last one leaves an empty array in the file, not null.
+  ASSERT_TRUE(store.SaveSources({}));
+  EXPECT_EQ(Slurp(tmp / "sources.json").rfind("[]", 0), 0u);
+  auto cleared = store.Sources();
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_TRUE(cleared->empty());
 
   // Sources() only reports a list of the wrong shape, with its path in the message. Setting the
   // file aside is the work of RecoverSources().
@@ -405,11 +491,56 @@
   EXPECT_FALSE(fs::symlink_status(tmp / "sources/link").type() == fs::file_type::symlink);
   EXPECT_EQ(Slurp(outside / "victim"), "keep") << "a link is removed, never followed";
 
+  // What is left is listed or selected, so a second run finds nothing to remove.
+  auto second = store.CollectUnlistedSnapshots(tmp / ("sources/" + chosen + "/selected.yaml"));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, 0u);
+  // Once the profile is no longer selected, its folder goes as one entry and the listed files stay.
+  auto unselected = store.CollectUnlistedSnapshots("");
+  ASSERT_TRUE(unselected) << unselected.error().Message();
+  EXPECT_EQ(*unselected, 1u);
+  EXPECT_FALSE(fs::exists(tmp / ("sources/" + chosen)));
+  EXPECT_TRUE(fs::exists(s.SnapshotPath));
+  EXPECT_TRUE(fs::exists(old.SnapshotPath));
+
   // An unreadable list taken as an empty one would make every snapshot look unlisted, so the call
   // must fail before it deletes anything.
   Put(tmp / "sources.json", "[1]");
   EXPECT_FALSE(store.CollectUnlistedSnapshots("")) << "nothing is collected against a list that does not read";
   EXPECT_TRUE(fs::exists(s.SnapshotPath));
+}
+
+TEST(StoreSources, RemovalTakesOneSourceAndStaysInTheFolder) {
+  TempDir tmp;
+  const std::string id = "0123456789abcdef", other = "fedcba9876543210";
+  // Without a "sources" folder there is nothing to remove, which is a success.
+  EXPECT_TRUE(checkSourcesFolder(tmp.path));
+  EXPECT_TRUE(removeInSourcesFolder(tmp.path, id));
+
+  Put(tmp / ("sources/" + id + "/nested/a.yaml"), "x");
+  Put(tmp / ("sources/" + other + "/b.yaml"), "y");
+  auto st = removeInSourcesFolder(tmp.path, id);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(testutil::Names(tmp / "sources"), std::vector<std::string>{other});
+
+  // For names that point elsewhere only the effect is promised, so the status is not looked at.
+  TempDir outside;
+  Put(outside / "victim", "keep");
+  Put(tmp / "beside/victim", "keep");
+  fs::create_symlink(outside.path, tmp / "sources/link");
+  static_cast<void>(removeInSourcesFolder(tmp.path, "link"));
+  static_cast<void>(removeInSourcesFolder(tmp.path, "../beside"));
+  EXPECT_EQ(Slurp(outside / "victim"), "keep");
+  EXPECT_EQ(Slurp(tmp / "beside/victim"), "keep");
+
+  TempDir file;
+  Put(file / "sources", "x");
+  for (const base::Status& bad : {checkSourcesFolder(file.path), removeInSourcesFolder(file.path, id)}) {
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message().find("managed source directory is not a regular directory"), std::string::npos)
+        << bad.error().Message();
+  }
+  EXPECT_EQ(Slurp(file / "sources"), "x");
 }
 
 // The overlay is stored as raw text. The YAML comment in it would be lost if the store parsed the
@@ -424,6 +555,76 @@
   ASSERT_TRUE(store.SaveProfileOverlay(overlay));
   EXPECT_EQ(store.ProfileOverlay().value(), overlay);
   EXPECT_EQ(ModeOf(tmp / "global-profile-overlay.yaml"), 0600);
+}
+
+// The check sees what is stored, a missing file included, and its refusal leaves the folder as it was.
+TEST(StoreOverlay, ConditionalSaveLetsTheCheckDecide) {
+  TempDir tmp;
+  Store store(tmp.path);
+  const std::string first = "schema-version: 1\nenabled: false\n";
+  const std::string second = "schema-version: 1\nenabled: true\n";
+  const base::Error stale = base::New("stale revision");
+  auto refuse = [&](const base::Result<std::string>&) -> base::Status { return stale; };
+
+  auto refused = store.SaveProfileOverlayIf(refuse, first);
+  ASSERT_FALSE(refused);
+  // Compared by identity, so that the caller can tell its own refusal from a failed write.
+  EXPECT_TRUE(base::Is(refused.error(), stale)) << refused.error().Message();
+  EXPECT_TRUE(testutil::Names(tmp.path).empty());
+
+  bool sawMissing = false;
+  auto created = store.SaveProfileOverlayIf(
+      [&](const base::Result<std::string>& stored) {
+        sawMissing = !stored && base::IsNotExist(stored.error());
+        return base::Ok();
+      },
+      first);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_TRUE(sawMissing);
+  EXPECT_EQ(store.ProfileOverlay().value(), first);
+  EXPECT_EQ(ModeOf(tmp / "global-profile-overlay.yaml"), 0600);
+
+  EXPECT_FALSE(store.SaveProfileOverlayIf(refuse, second));
+  EXPECT_EQ(store.ProfileOverlay().value(), first);
+
+  std::string seen;
+  auto changed = store.SaveProfileOverlayIf(
+      [&](const base::Result<std::string>& stored) {
+        if (stored) seen = *stored;
+        return base::Ok();
+      },
+      second);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(store.ProfileOverlay().value(), second);
+  // No temporary stays behind, neither from the saves nor from the refusals.
+  EXPECT_EQ(testutil::Names(tmp.path), std::vector<std::string>{"global-profile-overlay.yaml"});
+}
+
+// All editors start from the same text. Were the check and the write two holds of the lock, several
+// could pass the check and overwrite each other.
+TEST(StoreOverlay, OfEditorsHoldingOneRevisionASingleOneSaves) {
+  TempDir tmp;
+  Store store(tmp.path);
+  const std::string start = "schema-version: 1\n";
+  ASSERT_TRUE(store.SaveProfileOverlay(start));
+  std::atomic<int> saved{0};
+  std::atomic<int> winner{-1};
+  OnThreads(8, [&](int i) {
+    auto st = store.SaveProfileOverlayIf(
+        [&](const base::Result<std::string>& stored) -> base::Status {
+          if (!stored) return stored.error();
+          if (*stored != start) return base::New("stale revision");
+          return base::Ok();
+        },
+        "# editor " + std::to_string(i) + "\n");
+    if (st) {
+      ++saved;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(saved.load(), 1);
+  EXPECT_EQ(store.ProfileOverlay().value(), "# editor " + std::to_string(winner.load()) + "\n");
 }
 
 // Saving stores the answer as if it were fresh: fields that tell about caching, an earlier error
@@ -481,6 +682,16 @@
 
   Put(tmp / "tailscale-discovery.json", "[]");
   EXPECT_FALSE(store.TailscaleDiscovery());
+
+  // Damage lasts only until the next discovery: the save replaces the file without reading it.
+  want.TailnetName = "other.example";
+  want.Peers.clear();
+  const base::Time later = savedAt + std::chrono::hours(1);
+  ASSERT_TRUE(store.SaveTailscaleDiscovery(later, want));
+  auto replaced = store.TailscaleDiscovery();
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->SavedAt, later);
+  EXPECT_EQ(replaced->Discovery, want);
 }
 
 // WithLock passes the body's own result back, here that of writeAtomic, so a failure under the
@@ -491,6 +702,52 @@
   auto st = store.WithLock([&] { return writeAtomic(tmp / "custom-dns.json", "{}\n", 0600); });
   EXPECT_TRUE(st);
   EXPECT_EQ(Slurp(tmp / "custom-dns.json"), "{}\n");
+
+  const base::Error refusal = base::New("refused");
+  auto failed = store.WithLock([&]() -> base::Status { return refusal; });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), refusal));
+  // Reading the overlay takes the same lock, so this would hang if the failure had kept it.
+  EXPECT_TRUE(base::IsNotExist(store.ProfileOverlay().error()));
+}
+
+// Each body reads the file and writes it back one letter longer. Two bodies at once would read the
+// same text, and one letter would be lost.
+TEST(StoreLock, BodiesUnderTheLockDoNotOverlap) {
+  TempDir tmp;
+  Store store(tmp.path);
+  const std::string file = tmp / "custom-dns.json";
+  OnThreads(4, [&](int) {
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_TRUE(store.WithLock([&] { return writeAtomic(file, Slurp(file) + "x", 0600); }));
+    }
+  });
+  EXPECT_EQ(Slurp(file), std::string(20, 'x'));
+  EXPECT_EQ(testutil::Names(tmp.path), std::vector<std::string>{"custom-dns.json"});
+}
+
+// Reading and saving the record are two calls, so only the outer lock keeps one cycle from
+// overwriting the change of another.
+TEST(StoreLock, RecoveryCyclesKeepEachOthersChanges) {
+  TempDir tmp;
+  Store store(tmp.path);
+  ASSERT_TRUE(store.SaveRecovery(Prepared()));
+  OnThreads(4, [&](int) {
+    for (int round = 0; round < 5; ++round) {
+      auto lock = store.LockRecovery();
+      auto state = store.Recovery();
+      if (!state) {
+        ADD_FAILURE() << state.error().Message();
+        return;
+      }
+      state->RecoveryNotes += "x";
+      EXPECT_TRUE(store.SaveRecovery(*state));
+    }
+  });
+  RecoveryState after = store.Recovery().value();
+  EXPECT_EQ(after.RecoveryNotes, std::string(20, 'x'));
+  EXPECT_EQ(after.Stage, "prepared");
+  EXPECT_EQ(after.NetworkSnapshot, WiFi());
 }
 
 }  // namespace
